TemporaryFolderSwappedBetweenStepsRedirectsNothing only tidies up correctly when it passes. If the folder swap does not happen, or happens only in part, its cleanup can throw. The second case is then lost, and the temporary folder hook stays set for later tests in the same process. An emptied target folder makes the test read an entry that does not exist, and a stray file from the first case is also counted against the second. A failure should be reported in the case that caused it and leave the other case and later tests unaffected. What the test checks must stay as strict.

The test runs two cases in a loop, one for each TempFolderStep, and during each case the hook swapFolderForLink is expected to replace the temporary folder with a link. Everything after the reversal assumes that the swap took place in full. That holds while the program behaves, but this test exists for the day it does not, and on that day its own cleanup causes further trouble.

The worst spot is the end of the loop body. It calls fs::remove(name) and then fs::rename(name + ".moved", name) unconditionally. If the hook never fires for a step, name is still the real folder and nothing called ".moved" exists. When that folder holds files, fs::remove throws because the directory is not empty. When it is empty, fs::remove deletes the real folder, and the rename throws because its source is missing.

Take the Opened case with a hook that is not called at that step. EXPECT_TRUE(g_swap.done) fails, which is the right report. The reversal has probably left its frame file in the real folder, so fs::remove(name) throws and GoogleTest ends the test there. SetTempFolderHook(nullptr) after the loop is never reached, so the hook stays installed with g_swap.when at Opened and g_swap.done false. The next test in the process that gets to that step would then have its own folder swapped, and would fail for a reason that has nothing to do with it.

For the hook I want its lifetime tied to a scope, so a small class sets it in the constructor and clears it in the destructor. Clearing it in the fixture's TearDown would also work, since GoogleTest runs TearDown after an exception in the body. However, that would put the clearing far from the one test that sets the hook. The frame-access layer already has ScopedEncoderList for the same kind of process-wide replacement, so a scoped object suits this code base.

For the folder, the cleanup should undo only what was done, and the file system itself can tell me that. If name is a link, I remove it, and if name + ".moved" exists, I rename it back. In the Opened example both conditions are false, so the loop goes on, the output folder is emptied as usual, and the only failures reported are the real ones. If the move worked but the symlink call failed, only the rename runs. When the swap succeeds, both conditions are true and the same two calls happen in the same order as today. I prefer this to extra flags in FolderSwap, which would have to be kept in step with the hook. A file system call can still throw in some stranger state, but the scoped object then clears the hook anyway.

The check on the target folder has a similar weakness. It dereferences fs::directory_iterator(g_swap.attacker) before anything has established that the folder has an entry. If a regression deleted temp.png through the link, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, so the whole test program could crash. Comparing test::sortedNames(g_swap.attacker) with a list holding just "temp.png" covers the name and the count in one check. An empty folder then gives an ordinary failure, and a stray file is named in the message, where today the second check prints only the number of entries.

That folder is also created once, before the loop, and only the victim file is rewritten for each case. If the Created case let a temp.png.lock through, the count would be 2 in that case and still 2 in the Opened case, even if the latter were sound. Removing and recreating the folder at the start of each case keeps the blame where it belongs. On the first pass there is nothing to remove, and fs::remove_all accepts a missing path.

No expectation gets weaker: the victim's bytes, the result, the reason and g_swap.done are compared as before, and the folder must still hold exactly one entry with the same name. The change stays within this test and its helpers, and with the program as it stands both cases should take the same path through the checks as they do now.

@@ -362,13 +362,22 @@
   ASSERT_EQ(symlink(g_swap.attacker.c_str(), folder.c_str()), 0);
 }
 
+// Keeps swapFolderForLink set while it lives. The hook belongs to the whole process, so it must go
+// on every way out of the test, an exception included: later tests must not run into the swap.
+class ScopedSwapHook {
+ public:
+  ScopedSwapHook() { SetTempFolderHook(swapFolderForLink); }
+  ~ScopedSwapHook() { SetTempFolderHook(nullptr); }
+  ScopedSwapHook(const ScopedSwapHook&) = delete;
+  ScopedSwapHook& operator=(const ScopedSwapHook&) = delete;
+};
+
 TEST_F(ReverseGIFFileTest, TemporaryFolderSwappedBetweenStepsRedirectsNothing) {
   std::string source = makeMarked("one.gif", 1);
   const std::string folder = GetTempDirectory();  // ends in "/"
   // Without the slash the path names the link itself; with it, the folder behind the link.
   const std::string name = folder.substr(0, folder.size() - 1);
   g_swap.attacker = file("attacker");
-  fs::create_directory(g_swap.attacker);
   const std::string victim = g_swap.attacker + "/temp.png";
   struct Case {
     TempFolderStep when;
@@ -379,10 +388,13 @@
       {TempFolderStep::Created, false, "it is a link"},
       {TempFolderStep::Opened, true, ""},
   };
-  SetTempFolderHook(swapFolderForLink);
+  const ScopedSwapHook hook;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when == TempFolderStep::Created ? "after mkdir" : "after open");
-    // Written afresh for each case, so that damage in one cannot hide in the next.
+    // Folder and file are made afresh for each case, so that damage in one cannot hide in the
+    // next, and a stray file from one is not held against the next.
+    fs::remove_all(g_swap.attacker);
+    fs::create_directory(g_swap.attacker);
     std::ofstream(victim) << "precious";
     g_swap.when = c.when;
     g_swap.done = false;
@@ -392,23 +404,23 @@
     EXPECT_TRUE(g_swap.done);
     EXPECT_EQ(test::readBytes(victim),
               std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-    EXPECT_EQ(fs::directory_iterator(g_swap.attacker)->path().filename(), "temp.png");
-    // Together with the line above: temp.png is the sole entry, so no lock file or other file was
-    // created through the link either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(g_swap.attacker), fs::directory_iterator()), 1);
+    // temp.png is the sole entry, so no lock file or other file was created through the link
+    // either. The names are compared as a list, so that an emptied folder is a plain failure too.
+    EXPECT_EQ(test::sortedNames(g_swap.attacker), std::vector<std::string>{"temp.png"});
     if (c.written) {
       test::expectReversed(source, out() + "/Reverse-one.gif");
       EXPECT_TRUE(fs::exists(name + ".moved/temp.png")) << "the frame went elsewhere";
     }
     // Removes just the link, not the folder it points to. The real folder then gets its name back,
-    // so that the next case starts with the same layout.
-    fs::remove(name);
-    fs::rename(name + ".moved", name);
+    // so that the next case starts with the same layout. Each step is undone only if it was done:
+    // after a swap that failed or never came, name may still be the real folder.
+    if (fs::is_symlink(name))
+      fs::remove(name);
+    if (fs::exists(name + ".moved"))
+      fs::rename(name + ".moved", name);
     fs::remove_all(out());
     fs::create_directory(out());
   }
-  // The hook outlives the test, and later tests must not run into the swap.
-  SetTempFolderHook(nullptr);
 }
 
 TEST_F(ReverseGIFFileTest, UnsafeTemporaryFolderFailsTheFile) {
